The cursor tests check the hotspot stored in the saved bytes only for the single entry of a one-size cursor. For cursors with several entries they rely on the document's own values, on the program's own `--list` output, or on icotool when it is installed. A wrong hotspot in a later entry could go unnoticed.

Please check the hotspots in the written bytes, entry by entry, for cursors of several sizes, including one written by the command line. Also cover a size stored at two depths, and a size that was given no hotspot.

A cursor file states one hotspot per directory entry, but the tests read that field from the bytes in one place only. After moving the hotspot of a 32 x 32 cursor to (20, 9), they compare the 16-bit values at offsets 6 + 4 and 6 + 6 with 20 and 9. Those offsets belong to the first directory entry, and this cursor has no other. Nothing there would notice a writer that handles the first entry correctly and later ones badly.

The undo test goes further with sizes, yet it asks the document rather than the file. It adds a 64 frame, expects `doc.hotspot(64)` to be (41, 19), undoes that and expects the 64 hotspot to be gone. Suppose Save put the largest frame's hotspot into every entry: the file would say (41, 19) for 64, 32 and 16 alike, and these lines would still pass. With the written bytes checked, the expected list is 64 at (41, 19), 32 at (20, 9) and 16 at (10, 4), so that mistake fails at once.

The command line test does compare a two-size cursor, through `--list`, which reports 10,20 for 64x64 and 5,10 for 32x32. That output comes from the program's own reader, so a writer and a reader that shared a mistake about the field's position could agree with each other. The icotool check is independent, but it runs only where icotool is installed, and it looks only for the pair 10 and 20. Reading the directory in the test itself gives an independent answer on every machine.

I therefore want one small helper, `written_hotspots`, that returns each entry's width with its hotspot in file order. It builds on `read_ico_directory`, which already reads the directory without the codec, and takes the two 16-bit fields at offsets 4 and 6 of each 16-byte record. Adding hotspot members to `DirectoryEntry` would also work, but that struct belongs to shared test support, and in an icon the same two fields mean planes and bit depth. Keeping the cursor reading local avoids giving every other user of the struct two members that are meaningless for icons.

The result is a vector of pairs rather than a `HotspotMap`. A map would compare neatly with `doc.hotspots()`, but it has one slot per size, so two entries of one size would collapse and a wrong variant could hide behind a right one. The vector also pins the order and the number of entries. For the moved single cursor the expectation becomes exactly one entry, 32 at (20, 9), which covers both old comparisons and is stricter than they are.

A size stored at two depths deserves its own case, since `IconFileOptions` promises each entry its size's hotspot. I open a cursor with a 32-bit and an 8-bit entry of 32 x 32, both at (5, 7), and expect that pair twice when it is saved untouched. After the move to (20, 9), both entries must say (20, 9). The payloads of the two saves must also match, because moving a hotspot changes neither pixels nor storage. I compare the two saves with each other rather than with the input, so the test does not depend on whether opening remakes an entry.

The last case is a size without a hotspot. The declaration of `IconFileOptions` says that such a size gets (0, 0). A document opened from a cursor has a hotspot for every size, so I call `encode_icon_file` directly with frames of 48 and 32 and a hotspot for 32 alone. The expected list is 48 at (0, 0), then 32 at (20, 9). This also catches a writer that carries a hotspot over from another size.

Nothing in the program has to change, because these expectations follow from its declared behaviour and from values the tests already rely on. After the undo in the multi-size test I check the bytes again, expecting only 32 at (20, 9) and 16 at (10, 4), so the file is shown to follow the history as well as the document does.

@@ -78,6 +78,19 @@
     p.start("icotool", {"-l", path});
     EXPECT_TRUE(p.waitForFinished(30000));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The width and hotspot of each directory entry of a cursor, in the file's order, read without
+// the codec: the hotspot stands in the two fields where an icon has its planes and depth.
+using EntryHotspots = std::vector<std::pair<int, QPoint>>;
+EntryHotspots written_hotspots(const QByteArray& cur) {
+    EntryHotspots out;
+    qsizetype d = 6;
+    for (const DirectoryEntry& e : read_ico_directory(cur)) {
+        out.emplace_back(e.width, QPoint(int(get_le16(cur, d + 4)), int(get_le16(cur, d + 6))));
+        d += 16;
+    }
+    return out;
 }
 
 // A 32 x 32 cursor with its hotspot at (5, 7).
@@ -157,8 +170,7 @@
     EXPECT_TRUE(doc.is_modified());
     const QByteArray moved = saved(doc, true);
     EXPECT_EQ(get_le16(moved, 2), 2u);  // a cursor
-    EXPECT_EQ(get_le16(moved, 6 + 4), 20u);
-    EXPECT_EQ(get_le16(moved, 6 + 6), 9u);
+    EXPECT_EQ(written_hotspots(moved), (EntryHotspots{{32, {20, 9}}}));
     const QString listed = icotool_list(dir, moved);
     if (listed.isEmpty()) GTEST_SKIP() << "icotool is not installed";
     EXPECT_TRUE(listed.contains("--cursor")) << listed.toStdString();
@@ -180,8 +192,10 @@
     EXPECT_EQ(doc.hotspot(16), QPoint(10, 4));
     ASSERT_TRUE(doc.add_frame(64, blank_frame(64)));
     EXPECT_EQ(doc.hotspot(64), QPoint(41, 19));
+    EXPECT_EQ(written_hotspots(saved(doc, true)), (EntryHotspots{{64, {41, 19}}, {32, {20, 9}}, {16, {10, 4}}}));
     doc.undo();
     EXPECT_FALSE(doc.hotspots().count(64));
+    EXPECT_EQ(written_hotspots(saved(doc, true)), (EntryHotspots{{32, {20, 9}}, {16, {10, 4}}}));
     EXPECT_TRUE(doc.remove_frame(16));
     EXPECT_FALSE(doc.hotspots().count(16));
     doc.undo();
@@ -195,6 +209,30 @@
     ASSERT_TRUE(icon.set_hotspot(256, {255, 128}));
     EXPECT_EQ(icon.hotspots().size(), 6u);
     EXPECT_EQ(icon.hotspot(16), QPoint(15, 8));
+}
+
+// Each entry of a cursor states its size's hotspot, a variant's too; a size given none, (0, 0).
+TEST(IcoStore, EveryEntryOfACursorStatesItsSizesHotspot) {
+    const QByteArray two_depths = make_ico({{bitmap_entry(gradient_pattern(32, 32, 3), 32), 32, 32, 7, 5},
+                                            {bitmap_entry(patterned(32, 32, 12, true, 2), 8), 32, 32, 7, 5}},
+                                           2);
+    IconDocument doc;
+    open_into(doc, two_depths, "/tmp/two.cur");
+    ASSERT_EQ(doc.variants(32).size(), 1u);
+    const QByteArray before = saved(doc, true);
+    EXPECT_EQ(written_hotspots(before), (EntryHotspots{{32, {5, 7}}, {32, {5, 7}}}));
+    ASSERT_TRUE(doc.set_hotspot(32, {20, 9}));
+    const QByteArray moved = saved(doc, true);
+    EXPECT_EQ(written_hotspots(moved), (EntryHotspots{{32, {20, 9}}, {32, {20, 9}}}));
+    EXPECT_EQ(common_payloads(moved, before), 2);  // the pictures stay as they were
+
+    IconFileOptions options;
+    options.cursor = true;
+    options.hotspots[32] = QPoint(20, 9);
+    QString error;
+    const QByteArray cur = encode_icon_file({{48, blank_frame(48)}, {32, blank_frame(32)}}, options, &error);
+    ASSERT_FALSE(cur.isEmpty()) << error.toStdString();
+    EXPECT_EQ(written_hotspots(cur), (EntryHotspots{{48, {0, 0}}, {32, {20, 9}}}));
 }
 
 TEST(IcoStore, ScaledHotspotsStayInsideTheFrame) {
@@ -258,6 +296,7 @@
     run = cli_run({"--list", cur});
     ASSERT_EQ(run.status, kCliOk) << run.err.toStdString();
     EXPECT_EQ(run.out, "1\t64x64\t32\tBMP\t16936\t10,20\n2\t32x32\t32\tBMP\t4264\t5,10\n");
+    EXPECT_EQ(written_hotspots(read_all(cur)), (EntryHotspots{{64, {10, 20}}, {32, {5, 10}}}));
     const QString listed = icotool_list(dir, read_all(cur));
     if (!listed.isEmpty()) {
         EXPECT_TRUE(listed.contains("--hotspot-x=10 --hotspot-y=20")) << listed.toStdString();
